The one-job tests follow a job only while its video arrives without a break. They record the worker's end messages but not its reconnecting and resumed notices. If a notice from another worker put up or took down the job's reconnecting state, or if a second link were accepted while the job waits to reconnect, no test here would notice.

Please cover a job whose video breaks off once and then arrives. Notices and failure messages from a foreign, absent or earlier worker must change nothing, a second hand-over must be refused, and the reconnect must show no message box.

The fixture's SetUp installs a beforeMessage hook that keeps a message only when it is WM_DOWNLOAD_DONE or WM_DOWNLOAD_FAILED. The worker also posts WM_DOWNLOAD_RECONNECTING and WM_DOWNLOAD_RESUMED, and both carry the worker's id in wParam just as the end messages do. The hook lets those two pass without a trace, so a test has no record of which worker's notice was handled, or in what order.

The rule that needs pinning is already stated by JobControl: a worker's message whose wParam is not the current worker's id does nothing. The end messages have a table of stale senders for that rule, and the notices have nothing like it. A mistake there would be quiet, because the job would still save its video while the gauge told the user something false about it.

I want a job that really goes through a reconnect, not only injected messages. A stale WM_DOWNLOAD_RESUMED proves something only while the window already shows the reconnecting state. If it is sent during a steady download, the state is false before and after, whether or not the id is checked. So the fixture needs a video that breaks off once and then arrives.

BrokenOffVideo serves that. Its route counts the tries: the first answer announces 40,000 bytes and is cut with Cut::Close after zero body bytes, and every later answer is the whole body. I cut at zero on purpose. The scratch file should then still be empty, so the next try has nothing to resume, and the test does not depend on how a partial file is matched against a new answer. Resuming a partial file is a separate subject that deserves its own tests.

ServeVideo takes a fixed Response, while I need an answer that depends on the try. FixtureServer::route also accepts a handler and replaces an earlier route, so I let ServeVideo set up the page and then replace only the video's route. That keeps the page and link in the form the other tests use, and the harness stays as it is. The counter is an atomic held by a shared_ptr, because the handler runs on the server's thread and std::function needs a copyable callable.

Timing needs some care. WaitUntil looks at its condition between rounds of the event loop, so if the two notices were handled in one round, the reconnecting state would come and go unseen. The whole answer therefore waits 300 ms before each block. With the server's default block size of 16,384 bytes, 40,000 bytes make three blocks, or about 900 ms of delay in all. Each single wait stays well under the harness's read time-out of 1000 ms, so the slow answer should not cause a second break.

For the stale messages I prefer sendMessage to postMessage. The end-message table posts them and waits until they have been seen, which suits real strangers finishing on their own threads. Here the point is the state right before and right after one message. sendMessage handles it before returning, so the UI thread processes nothing else in between, and the check right after it is about that message alone.

One job can cover both directions. As soon as the job runs, the stale WM_DOWNLOAD_RECONNECTING is sent and window.reconnecting must still be false. Then the test waits for the job's own notice, sends the stale WM_DOWNLOAD_RESUMED, and window.reconnecting must still be true. A stale WM_DOWNLOAD_FAILED follows at the same moment, since an end from a stranger must not end a job that is waiting to reconnect either.

The senders are another worker, no worker, and the worker of the job before. The other worker is created but never resumed: only its Id() matters, and ids are never given twice in the process, so there is no need for a second download racing the first. The id of the earlier job is known only after a round has finished, so each case holds a function that is called at the start of its round, and that case comes last.

Take the case with wParam 0. With the present hook, a WM_DOWNLOAD_RESUMED carrying 0 leaves ends unchanged and is recorded nowhere. With the new one, notices ends up as reconnecting from 0, reconnecting from the job's id, resumed from 0, resumed from the job's id. The window's reconnectingChanges must be exactly true then false. If the stale resumed notice were obeyed, the check right after it would fail, even though the list of changes could still look right.

That last point is why I check both the state in the middle and the lists at the end. FakeJobWindow records only changes, so a notice taken down too early, followed by the job's own resumed notice, would still give true, false. The list of changes catches an extra flip, the check in the middle catches one at the wrong moment, and the id in notices ties the job's own pair to the same worker that posts its WM_DOWNLOAD_DONE.

The second gap is the hand-over. The refusal during the start's own message processing is tested, but a job waiting to reconnect is also under way, and the user may well try another link at just that point. The new test waits for the reconnecting state, sets DroppedUrl to a link on a second server and sends WM_LINK_DROPPED. The second server must receive zero requests, the scratch page must still be the first link's, there must be one end message and one finished question, and a normal job must work afterwards.

The table of message kinds gets one more row: a video that arrives after its first try broke off expects an empty list, the same as a video that simply arrives. A reconnect is told through the gauge, not through a box, and this row holds that apart from the finished question, which is not a JobMessage. I leave the missing-video row alone, because whether such an answer is ever tried again is a matter for the worker's own tests.

Notices are kept in a list of their own, because the existing test counts exactly two ends per round and must go on meaning that. The record has the same two parts as End, so I give it the alias Notice instead of a second identical struct. The opening comment of the file has to mention the reconnect and the notices as well. The cost is roughly a second of throttled download for each job that breaks off, which I accept for a state that can be observed reliably.

@@ -1,10 +1,12 @@
-// One job from its first hand-over to its end: a second start is refused, and an end message from any worker
-// but the current job's ends nothing.
+// One job from its first hand-over to its end, through a reconnect too: a second start is refused, an end
+// message from any worker but the current job's ends nothing, and a reconnecting notice from such a worker
+// changes nothing in the window.
 #include "JobHarness.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace vantrel {
@@ -20,6 +22,8 @@
         beforeMessage = [this](unsigned message, std::uint64_t wParam) {
             if (message == WM_DOWNLOAD_DONE || message == WM_DOWNLOAD_FAILED)
                 ends.push_back({message, wParam});
+            if (message == WM_DOWNLOAD_RECONNECTING || message == WM_DOWNLOAD_RESUMED)
+                notices.push_back({message, wParam});
         };
     }
 
@@ -32,6 +36,23 @@
     }
     static constexpr std::int64_t kSlowSize = 300'000;
 
+    // A video whose first try is cut off right after its head. The next try gets it whole, each block late
+    // enough that the window is seen waiting to reconnect before bytes flow again.
+    std::string BrokenOffVideo(const std::string& name) {
+        auto broken = Response::generated(kBrokenOffSize);
+        broken.cut = Cut::Close;
+        broken.cutAt = 0;
+        auto whole = Response::generated(kBrokenOffSize);
+        whole.blockDelay = 300ms;
+        const auto link = ServeVideo(name, whole);
+        auto tries = std::make_shared<std::atomic<int>>(0);
+        site.route("/media/" + name + ".flv", [broken, whole, tries](const Request&) {
+            return tries->fetch_add(1) == 0 ? broken : whole;
+        });
+        return link;
+    }
+    static constexpr std::int64_t kBrokenOffSize = 40'000;
+
     struct End {
         unsigned message;
         std::uint64_t wParam;
@@ -42,6 +63,9 @@
     std::vector<End> ends;   // every end message handled, in order
     End previous{};          // the end of the job before
     FixtureServer strangers; // serves the other workers
+
+    using Notice = End;          // a reconnecting notice names its worker as an end message does
+    std::vector<Notice> notices; // every reconnecting or resumed notice handled, in order
 };
 
 TEST_F(OneJob, AnEndMessageFromAnotherWorkerEndsNothing) {
@@ -116,6 +140,63 @@
     ExpectANormalJobWorks("after-the-stale-ends");
 }
 
+TEST_F(OneJob, ANoticeFromAnotherWorkerChangesNothing) {
+    // Never started: only its number is used, which no other worker is given.
+    const auto stranger = TGetPage::Create(channel);
+    struct Case {
+        const char* name;
+        std::function<std::uint64_t()> staleId; // asked as the round starts
+    };
+    const Case cases[] = {
+        {"another worker", [&] { return stranger->Id(); }},
+        {"no worker", [] { return std::uint64_t{0}; }},
+        {"the worker of the job before", [&] { return previous.wParam; }},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "broken-" + std::to_string(++round);
+        const auto link = BrokenOffVideo(name);
+        const auto saved = VideoFolder() / (name + ".flv");
+        const std::uint64_t stale = c.staleId();
+        ends.clear();
+        notices.clear();
+        window.shown.clear();
+        window.reconnectingChanges.clear();
+
+        Drop(link, [&] {
+            channel->sendMessage(WM_DOWNLOAD_RECONNECTING, stale);
+            EXPECT_FALSE(window.reconnecting) << "not the job's own reconnect";
+            ASSERT_TRUE(WaitUntil([&] { return window.reconnecting; })) << "the job never reconnected";
+            channel->sendMessage(WM_DOWNLOAD_RESUMED, stale);
+            EXPECT_TRUE(window.reconnecting) << "the job still waits for bytes";
+            channel->sendMessage(WM_DOWNLOAD_FAILED, stale);
+            EXPECT_TRUE(window.reconnecting) << "a stale end leaves the notice up";
+            EXPECT_TRUE(Busy) << "the job goes on";
+            EXPECT_TRUE(window.stripVisible);
+            EXPECT_TRUE(window.shown.empty()) << "no box for an end that is not the job's";
+        });
+
+        EXPECT_EQ(window.shown, std::vector<std::string>{Finished(saved.string())});
+        EXPECT_TRUE(ReadFile(saved) == FixtureServer::patternBytes(kBrokenOffSize)) << "the video, whole";
+        EXPECT_EQ(window.reconnectingChanges, (std::vector<bool>{true, false})) << "one reconnect, the job's";
+        ASSERT_EQ(ends.size(), 2u) << "the stale end and the job's own";
+        EXPECT_EQ(ends.front(), (End{WM_DOWNLOAD_FAILED, stale}));
+        EXPECT_EQ(ends.back().message, WM_DOWNLOAD_DONE);
+        const std::uint64_t own = ends.back().wParam;
+        EXPECT_NE(own, stale);
+        const std::vector<Notice> expected = {{WM_DOWNLOAD_RECONNECTING, stale},
+                                              {WM_DOWNLOAD_RECONNECTING, own},
+                                              {WM_DOWNLOAD_RESUMED, stale},
+                                              {WM_DOWNLOAD_RESUMED, own}};
+        EXPECT_EQ(notices, expected);
+        previous = ends.back();
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectANormalJobWorks("after-the-stale-notices");
+}
+
 TEST_F(OneJob, AHandOverDuringTheStartsOwnMessageProcessingIsRefused) {
     const auto link = ServeVideo("first", Response::generated(70'000));
     FixtureServer other;
@@ -142,6 +223,29 @@
     ExpectANormalJobWorks("after-the-refused-start");
 }
 
+TEST_F(OneJob, AHandOverWhileTheVideoReconnectsIsRefused) {
+    const auto link = BrokenOffVideo("mended");
+    FixtureServer other;
+    const std::string second = other.url(PagePath("second"));
+
+    Drop(link, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return window.reconnecting; })) << "the job never reconnected";
+        DroppedUrl = second;
+        channel->sendMessage(WM_LINK_DROPPED);
+        EXPECT_TRUE(Busy) << "the first job goes on";
+        EXPECT_TRUE(window.reconnecting) << "and still waits for bytes";
+        EXPECT_TRUE(window.shown.empty()) << "a refusal shows no box";
+    });
+
+    const auto saved = VideoFolder() / "mended.flv";
+    EXPECT_EQ(window.shown, std::vector<std::string>{Finished(saved.string())}) << "one job, one end box";
+    EXPECT_TRUE(ReadFile(saved) == FixtureServer::patternBytes(kBrokenOffSize)) << "the first video, whole";
+    EXPECT_EQ(other.requestCount(), 0u) << "the second link is never fetched";
+    EXPECT_EQ(ends.size(), 1u) << "one worker, one end";
+    EXPECT_EQ(ReadFile("youtube.0"), VideoPage(site.url("/media/mended.jpg"))) << "the first link's page";
+    ExpectANormalJobWorks("after-the-refused-hand-over");
+}
+
 TEST_F(OneJob, EachMessageTellsTheWindowWhatItSays) {
     struct Case {
         const char* name;
@@ -161,6 +265,9 @@
         {"a video that is missing",
          [](OneJob& t) { return t.ServeVideo("gone", Response::text("gone", 404, "Not Found")); },
          {JobMessage::DownloadError}},
+        {"a video that arrives after its first try broke off",
+         [](OneJob& t) { return t.BrokenOffVideo("mended"); },
+         {}},
         {"a video that arrives",
          [](OneJob& t) { return t.ServeVideo("fine", Response::generated(1000)); },
          {}},
